The converter's error tests leave several failure results loosely checked. An unreadable text is tried only in the fields mode. After a read error partway, only the last output byte is compared. A not-found message is not checked under UTF-8, a good conversion whose output cannot be written is not covered, and the order of the setting errors is only partly fixed. Please tighten these tests so that they pin the exact converted text, message bytes, exit status and precedence in those cases. Wrong error reporting should then fail a test. The converter's behaviour must not change.

The converter reports its problems in two ways: a `platform::Failure` from `convert_text`, and an exit status with a message on the output from `run`. The tests touch both, but several accept more than the contract allows. I want to tighten those checks and cover a few missing failure cases, without asking the converter for anything new. Every expectation has to follow from what the headers promise or from what the tests already establish.

The first weak place is `TextThatCannotBeReadCountsAsNotFound`. It builds a `StringSource` over `abc` with a failure limit of 0, so the first read fails before any byte arrives. It then converts only with `ConverterMode::Fields`. The not-found result is promised for any mode, so a pass that handled this case differently in `ConverterMode::ItemNames` or `ConverterMode::SpaceCorrection` would go unnoticed here. Running the same body over the three modes closes that gap, and a `SCOPED_TRACE` tells which mode failed.

The same test compares the whole message but ignores `argument_length`. That field matters because `write_failure` writes that many leading bytes as the typed argument and passes the rest through `text::own_text`. A failure with the right message and a length of 0 satisfies the present checks, yet its path would be converted as if it were the program's own text. I compare `message.substr(0, argument_length)` with `in.txt` rather than comparing the length with 6, because a mismatch then prints the part that was wrongly cut.

The second weak place is the read error in the middle. The present line checks only that `sink.bytes().back()` is a line feed, while its comment claims that two lines were converted. Output consisting of a single converted line passes, and so does output in which the letters were never widened. There is also a hazard: if the output were empty, calling `back()` on it would be undefined behaviour, so the test could misbehave instead of reporting a clean failure.

I replace that check with the exact output. For lines of `xy`, the two full-width modes give `\x82\x98\x82\x99\n` twice, and `ConverterMode::SpaceCorrection` gives `xy\nxy\n`, because a line without spaces has nothing to correct. Under the present check, the bytes `xy\n` alone would be accepted in any mode. Under the new one they fail in all three. The exact comparison still requires the final line feed, so nothing that was checked before is lost. A small conditional inside the loop is enough, since only one mode differs from the other two.

The third gap is the not-found message under UTF-8. Under code page 932 `own_text` leaves bytes as they stand, so a test there cannot tell a path written as an argument from a path converted along with the message. Under UTF-8 the two differ. I therefore use an ASCII path and a path containing `\xE3\x81\x82`. The expected output is the path byte for byte, then the message in UTF-8, then CR LF. If the path were treated as code page 932 text, the ASCII path would survive but the second one would come out with different bytes.

For the expected message I write the UTF-8 bytes out instead of calling `text::own_text` on the existing constant. Calling it would be shorter, but the test would then use the same conversion as the code under test, and a mistake in that conversion would cancel itself out. The readable text stands in a comment beside the bytes. The code page comes from `text::code_page_from_setting("utf-8")`, with an assertion that the name is known, so the test starts from a value that a user can really set.

The fourth gap concerns a failed write. `FailedWriteKeepsTheStatusOfTheFirstProblem` uses a failing sink for a run that already has another problem, such as missing arguments. The case that depends on the write alone is a good conversion whose output cannot be written, which `run` promises to end with status 1. It needs a readable file, so I write `ab\n` under `testing::TempDir()` and remove it at the end. This needs `<fstream>` and `<cstdio>`.

That test first runs with a working sink and expects `ExitStatus::Success` and `\x82\x81\x82\x82\r\n`. Without this control, a temporary file that could not be opened would also give `ExitStatus::Failure`, and the test would pass for the wrong reason. The second run uses the same arguments and a sink with `set_fail(true)`, and expects `ExitStatus::Failure`. Only the sink differs between the two runs, so the changed status can only come from the write. The file is created in binary mode so that its bytes are the same on every platform.

The last gap is precedence. The header says that an unknown code page is reported before an unknown cluster width, and that too few arguments give the usage text whatever the setting says. I copy the unknown code page setting, clear `cluster_width_known` as well, and require the same bytes as for the code page problem alone. That rejects both the wrong order and two messages in a row. I set the flag directly because the point is the order inside `run`, not how the variables are parsed. For the cluster width alone, a run with two arguments must end with `ExitStatus::Usage` and print `usage_text()` with CR LF line ends, as the code page test already requires.

I leave out the CSV setting and the message for an unclosed quoted field. The headers describe those messages but do not give their wording, so an exact expectation would be a guess, and a loose one would repeat the weakness I am removing. The exact texts probably belong in tests written beside the code that produces them. Everything I do pin is a documented result or a byte sequence that follows from the input, so the converter as it stands should satisfy it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,16 +55,22 @@
 }
 
 TEST(ConvertTextTest, TextThatCannotBeReadCountsAsNotFound) {
-  platform::StringSource source("abc", 100, 0);
-  platform::StringSink sink;
-  platform::ByteWriter out(sink, platform::FileMode::Text);
-  const std::optional<platform::Failure> failure =
-      convert_text(settings_for(ConverterMode::Fields), cp932(), source, out);
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->status, platform::ExitStatus::Failure);
-  EXPECT_EQ(failure->message, "in.txt" + kNotFound + "\n");
-  ASSERT_TRUE(out.flush());
-  EXPECT_EQ(sink.bytes(), "");
+  for (ConverterMode mode :
+       {ConverterMode::ItemNames, ConverterMode::Fields, ConverterMode::SpaceCorrection}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    platform::StringSource source("abc", 100, 0);
+    platform::StringSink sink;
+    platform::ByteWriter out(sink, platform::FileMode::Text);
+    const std::optional<platform::Failure> failure =
+        convert_text(settings_for(mode), cp932(), source, out);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->status, platform::ExitStatus::Failure);
+    EXPECT_EQ(failure->message, "in.txt" + kNotFound + "\n");
+    // The path alone is marked as the argument that is written as typed.
+    EXPECT_EQ(failure->message.substr(0, failure->argument_length), "in.txt");
+    ASSERT_TRUE(out.flush());
+    EXPECT_EQ(sink.bytes(), "");
+  }
 }
 
 TEST(ConvertTextTest, ReadErrorInTheMiddleFailsAfterTheConvertedStart) {
@@ -78,7 +86,10 @@
     EXPECT_EQ(failure->status, platform::ExitStatus::Failure);
     EXPECT_EQ(failure->message, "");
     ASSERT_TRUE(out.flush());
-    EXPECT_EQ(sink.bytes().back(), '\n');  // two lines were converted before the error
+    // Exactly the two lines read before the error: ｘｙ, or in mode 3 the text as it stands.
+    const std::string line =
+        mode == ConverterMode::SpaceCorrection ? "xy\n" : "\x82\x98\x82\x99\n";
+    EXPECT_EQ(sink.bytes(), line + line);
   }
 }
 
@@ -135,6 +146,41 @@
   }
 }
 
+// Under UTF-8 the text of the message is UTF-8, and the path before it stays as typed.
+TEST(ConverterRunTest, NotFoundMessageUnderUtf8KeepsThePathAsTyped) {
+  const text::CodePageSetting utf8 = text::code_page_from_setting("utf-8");
+  ASSERT_TRUE(utf8.known);
+  // " が見つかりません。" as UTF-8.
+  const std::string not_found =
+      " \xE3\x81\x8C\xE8\xA6\x8B\xE3\x81\xA4\xE3\x81\x8B\xE3\x82\x8A\xE3\x81\xBE\xE3\x81\x9B"
+      "\xE3\x82\x93\xE3\x80\x82";
+  // The second path is not ASCII: converting it like the message would change its bytes.
+  for (const char* path : {"no such file.txt", "no such \xE3\x81\x82.txt"}) {
+    SCOPED_TRACE(path);
+    platform::StringSink sink;
+    EXPECT_EQ(run_with({"2", "c", path}, sink, utf8), platform::ExitStatus::Failure);
+    EXPECT_EQ(sink.bytes(), path + not_found + "\r\n");
+  }
+}
+
+TEST(ConverterRunTest, GoodRunWhoseOutputCannotBeWrittenFails) {
+  const std::string path = testing::TempDir() + "fullwidth_converter_test_good_run.txt";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << "ab\n";
+    file.flush();
+    ASSERT_TRUE(file.good());
+  }
+  // The same run succeeds while its output can be written.
+  platform::StringSink sink;
+  EXPECT_EQ(run_with({"2", "c", path.c_str()}, sink), platform::ExitStatus::Success);
+  EXPECT_EQ(sink.bytes(), "\x82\x81\x82\x82\r\n");
+  platform::StringSink broken;
+  broken.set_fail(true);
+  EXPECT_EQ(run_with({"2", "c", path.c_str()}, broken), platform::ExitStatus::Failure);
+  std::remove(path.c_str());
+}
+
 TEST(ConverterRunTest, FailedWriteKeepsTheStatusOfTheFirstProblem) {
   platform::StringSink sink;
   sink.set_fail(true);
@@ -163,6 +209,12 @@
             "65001\x81\x41"
             "utf8\x81\x41"
             "utf-8\x82\xC5\x82\xB7\x81\x42\r\n");
+  // With the cluster width setting unknown too, the code page is still the one reported.
+  text::CodePageSetting both = unknown;
+  both.cluster_width_known = false;
+  platform::StringSink first;
+  EXPECT_EQ(run_with({"3", "t", "no such file.txt"}, first, both), platform::ExitStatus::Failure);
+  EXPECT_EQ(first.bytes(), sink.bytes());
   platform::StringSink usage;
   EXPECT_EQ(run_with({"3", "t"}, usage, unknown), platform::ExitStatus::Usage);
   EXPECT_EQ(usage.bytes(), with_crlf(usage_text()));
@@ -181,6 +233,10 @@
             "\x8E\x77\x92\xE8\x82\xC5\x82\xAB\x82\xE9\x92\x6C\x82\xCD"
             "0\x81\x41"
             "1\x82\xC5\x82\xB7\x81\x42\r\n");
+  // Too few arguments come first here as well.
+  platform::StringSink usage;
+  EXPECT_EQ(run_with({"2", "t"}, usage, unknown), platform::ExitStatus::Usage);
+  EXPECT_EQ(usage.bytes(), with_crlf(usage_text()));
 }
 
 }  // namespace
